The camera device tests check only part of the state that the camera calls leave behind. While the device is lost, only the viewport's width is compared, so a changed origin or height would pass unnoticed, although the comment there says that any argument getting through would show. I want the viewport compared as a whole rectangle, and the same request shown to work once the device is back. Please also cover switching between two cameras, a degenerate camera asked for its view matrix, and the device projection helpers agreeing with the plain ones. Existing checks must stay as strict.

The weakest spot is the lost-device case. The test marks the device as lost, calls `SetViewportAndProjection(10, 10, 100, 50, 2, 3)`, clears the flag, and then compares the projection matrix and `viewport.width`. The comment above the call says that any argument that got through would show in the checks below. That is not true of the viewport, because its x, y and height are never compared.

A concrete case shows the gap. Suppose a faulty guard kept the projection and the width but let the rest of the rectangle through, so that the device held x 10, y 10, width 800 and height 50. The present checks accept that, because 800 is the only viewport number they look at. With the whole rectangle compared against 0, 0, 800, 600, the same state fails on x, y and height, and each failure names its field.

The check right after the first `SetViewportAndProjection` has a milder form of the same problem, since it compares width and height but not the origin. I want one helper, `ExpectViewport`, that reads the viewport from the device and compares all four fields, and I want both places to use it. Writing four comparisons out at each place would also work, but that is how one place came to check less than the other. The helper starts its record at -1 in every field instead of zero. The expected origin is 0, 0, so a zeroed record would hide a getter that never wrote x and y.

Checking that nothing changes is only half of the lost-device case. A call that never worked with those arguments would also leave everything as it was. So after the flag is cleared and the old state is confirmed, the test should make the same request again and expect it to take effect. For a rectangle of 100 by 50 the aspect is height over width, which is 0.5. The expected projection therefore comes from `Mat4Perspective` with 0.5 and the planes 2 and 3, and the expected viewport is the requested rectangle.

That second half needs a small change to the arguments. With 10 for both x and y, exchanging the two would give the same rectangle. I use 10 and 20 in both calls, so an exchange would show as 20, 10. The values still differ from the first set-up in every argument, and with the full rectangle compared the comment above the call becomes accurate. The rectangle also ends at 110 by 70, which fits the 128 by 96 size that the device fixture asks for.

The current-camera check has a gap of its own. A camera that is applied becomes current, but no visible step hands that role from one live camera to another. I want a separate test with two cameras that applies the first and then the second, and expects both the device view and `Camera::GetCurrent()` to belong to the second. It then applies the first again and expects both to return to it. The return matters because an implementation that skipped a camera it had applied before would pass the first half. The two cameras have different eyes and targets, so their matrices cannot be confused.

The expected matrices in that test come from each camera's own `GetViewMatrix`, taken before either camera is applied. That is a fair reference here, because the question is which camera's view the device holds. Whether the look-at itself is right is a separate matter, which is probably settled where the test compares with `Mat4LookAt`. I do not assert anything about destroying a camera that is not current, because the declaration does not say what happens then.

`GetViewMatrix` also promises to return false and leave its output alone for a degenerate camera. The existing test already has such a camera, `bad`, at the point where it confirms that the device view is unchanged. I pass it a copy of `extra` and require false and an identical matrix, with a tolerance of zero because nothing is computed. `extra` is a better starting value than a fresh `Mat4`, which is all zeros and would hide a function that clears its output. The check that `cam` is still current comes afterwards, so it covers this call too.

The last gap is in the projection helpers. The round trip looks at `world.x` and `world.z` but not at y. `ProjectWithDevice` and `UnprojectWithDevice` are declared to do the same as `Mat4Project` and `Mat4Unproject` with the device's current view, projection and viewport, so I can test exactly that. I read the three from the device and compare both pairs of results for the point 2, 3, 10, whose y is not zero. I prefer this to a literal screen y, because I would have to assume the direction of the vertical axis to write one. The depth given to both unprojections is `screen.z * 2 - 1`, as in the existing round trip.

A second helper, `ExpectVecNear`, keeps those comparisons short and names the component that is wrong. Everything else in the tests stays as strict as it is: the width and height comparisons move into `ExpectViewport`, and the matrix tolerances do not change. All the new expectations follow from what the camera, viewport and transform headers declare, so the tests should pass with the program as it stands. I still have to run them on each back end to confirm that.

@@ -10,6 +10,22 @@
 
 void ExpectMatNear(const Mat4& a, const Mat4& b, float tol, const char* what) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << what << " element " << i;
+}
+
+// Compares the whole rectangle; the record starts at -1 so that a field left unwritten shows.
+void ExpectViewport(int x, int y, int width, int height, const char* what) {
+    G::Viewport viewport = {-1, -1, -1, -1};
+    G::GetViewport(&viewport);
+    EXPECT_EQ(viewport.x, x) << what << " x";
+    EXPECT_EQ(viewport.y, y) << what << " y";
+    EXPECT_EQ(viewport.width, width) << what << " width";
+    EXPECT_EQ(viewport.height, height) << what << " height";
+}
+
+void ExpectVecNear(const Vector3& a, const Vector3& b, float tol, const char* what) {
+    EXPECT_NEAR(a.x, b.x, tol) << what << " x";
+    EXPECT_NEAR(a.y, b.y, tol) << what << " y";
+    EXPECT_NEAR(a.z, b.z, tol) << what << " z";
 }
 
 TEST_F(CameraDeviceTest, ApplySetsTheViewAndBecomesCurrent) {
@@ -41,11 +57,33 @@
         // The failed Apply must leave the view from the previous Apply and the current-camera
         // pointer as they were.
         ExpectMatNear(view, extra * lookAt, 1e-5f, "unchanged");
+        // Asked for its matrix, the degenerate camera refuses and leaves the caller's matrix alone.
+        Mat4 untouched = extra;
+        EXPECT_FALSE(bad.GetViewMatrix(untouched));
+        ExpectMatNear(untouched, extra, 0, "untouched");
         EXPECT_EQ(Camera::GetCurrent(), &cam);
         EXPECT_NE(log.Added().find("Pelkin's making another attempt to construct a singularity camera.\n"),
                   std::string::npos);
     }
     EXPECT_EQ(Camera::GetCurrent(), nullptr) << "the destructor clears the current camera";
+}
+
+TEST_F(CameraDeviceTest, TheCameraAppliedLastIsCurrent) {
+    SmoothCamera first(Vector3(1, 2, 3), Vector3(4, 0, 1), Vector3(0, 0, 1));
+    SmoothCamera second(Vector3(-5, 1, 2), Vector3(0, 0, 0), Vector3(0, 0, 1));
+    Mat4 firstView, secondView, view;
+    ASSERT_TRUE(first.GetViewMatrix(firstView));
+    ASSERT_TRUE(second.GetViewMatrix(secondView));
+    first.Apply(nullptr);
+    second.Apply(nullptr);
+    G::GetViewMatrix(&view);
+    ExpectMatNear(view, secondView, 1e-6f, "second camera");
+    EXPECT_EQ(Camera::GetCurrent(), &second);
+    // Going back to a camera that was applied before must set its view again.
+    first.Apply(nullptr);
+    G::GetViewMatrix(&view);
+    ExpectMatNear(view, firstView, 1e-6f, "first camera again");
+    EXPECT_EQ(Camera::GetCurrent(), &first);
 }
 
 TEST_F(CameraDeviceTest, ViewportProjectionAndProjectWithDevice) {
@@ -56,10 +94,7 @@
     G::GetProjectionMatrix(&projection);
     Mat4Perspective(expected, 3.1415927f * 0.25f, 0.75f, 1, 100);
     ExpectMatNear(projection, expected, 1e-6f, "projection");
-    G::Viewport viewport = {};
-    G::GetViewport(&viewport);
-    EXPECT_EQ(viewport.width, 800);
-    EXPECT_EQ(viewport.height, 600);
+    ExpectViewport(0, 0, 800, 600, "viewport");
 
     SmoothCamera cam(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0));
     cam.Apply(nullptr);
@@ -76,16 +111,36 @@
     EXPECT_NEAR(world.x, 1, 1e-3f);
     EXPECT_NEAR(world.z, 10, 1e-2f);
 
+    // The device forms give what the plain ones give for the state the device holds.
+    Mat4 view;
+    G::GetViewMatrix(&view);
+    G::Viewport viewport = {};
+    G::GetViewport(&viewport);
+    const Vector3 point(2, 3, 10);
+    Vector3 plain;
+    ASSERT_TRUE(ProjectWithDevice(screen, point));
+    ASSERT_TRUE(Mat4Project(plain, view, projection, viewport, point));
+    ExpectVecNear(screen, plain, 1e-3f, "projected");
+    UnprojectWithDevice(world, screen.x, screen.y, screen.z * 2 - 1);
+    Mat4Unproject(plain, view, projection, viewport, screen.x, screen.y, screen.z * 2 - 1);
+    ExpectVecNear(world, plain, 1e-3f, "unprojected");
+
     // While the device is lost nothing changes.
     G::SetDeviceLost(true);
     // These values differ in every argument, so any one of them that got through would show in the
     // checks below, which run after the device is restored.
-    SetViewportAndProjection(10, 10, 100, 50, 2, 3);
+    SetViewportAndProjection(10, 20, 100, 50, 2, 3);
     G::SetDeviceLost(false);
     G::GetProjectionMatrix(&projection);
     ExpectMatNear(projection, expected, 1e-6f, "kept while lost");
-    G::GetViewport(&viewport);
-    EXPECT_EQ(viewport.width, 800);
+    ExpectViewport(0, 0, 800, 600, "kept while lost");
+
+    // The same call takes effect once the device is back, with an aspect of 50 / 100 = 0.5.
+    SetViewportAndProjection(10, 20, 100, 50, 2, 3);
+    G::GetProjectionMatrix(&projection);
+    Mat4Perspective(expected, 3.1415927f * 0.25f, 0.5f, 2, 3);
+    ExpectMatNear(projection, expected, 1e-6f, "set once restored");
+    ExpectViewport(10, 20, 100, 50, "set once restored");
 }
 
 }  // namespace
